A wait for a message under a filter can hang for good. If a timer runs whose ticks the filter refuses, the wait keeps returning to that one due tick. The clock stops there, so an action scheduled for later never runs, and a loop that can receive nothing more never reports its stall. Such a wait should pass over refused timers and go on to the next event that can matter to it. When a filtered loop does stall while messages, paints or timers wait that its filter refuses, the failure should say what it accepts and what was left waiting. Unfiltered loops must behave as they do now.

The problem sits where two functions disagree about timers. `RetrieveMessage` skips a timer when its tick is not yet due or when its window does not pass the filter, and it looks at timers only if the filter accepts `WM_TIMER`. `NextEventTime`, which decides how far the clock may move, takes the smallest `due` over all of `session.timers` and has no filter at all. So the waiting side counts ticks that the retrieving side will never hand out.

Both `MessageCanArrive` and `WaitForMessage` hold a filter, yet they call `AdvanceWhileIdle()` without it. Once a refused timer falls due, its `due` stays where it is, because nothing retrieves the tick. Every further pass then finds the same time, waits until a moment that has already come, and returns true. The loop reads that true as progress and asks again.

Take a wait with the range 0x0100 to 0x0108, a timer set at clock 0 with a period of 100 ms, and an action scheduled for 500 that queues a key press. Under the present lines the next event is 100, since 100 is less than 500. The clock reaches 100, the filter refuses the tick, and the next event is 100 again. The action at 500 never runs. With the timer left out of the minimum, the next event is 500, the action runs there, and the key message ends the wait.

The second example is the same wait without the scheduled action, but with a `WM_CLOSE` posted. Today this spins as well, although nothing can ever satisfy the loop. Without the timer the present lines do reach `throw win32test::LoopStalled()`, but the exception has no knowledge of the filter. The test API describes that exception as meaning that nothing is queued and no timer runs, which is misleading here, because a message is queued and the filter refuses it.

The rule for which timers count should exist once. I put it in `AcceptsTimer`, next to `WindowAccepts`: the filter must accept `WM_TIMER` and the timer's window must pass. `RetrieveMessage` uses it in its loop over the timers, and the search for the next event uses the same function. The surrounding check for `WM_TIMER` in `RetrieveMessage` can stay, since it spares the loop when no timer can pass. The results of retrieval do not change.

`NextEventTime` and `AdvanceWhileIdle` are declared for the rest of the platform, so their signatures have to stay. I therefore give their bodies to two local functions that take a filter, `NextEventTimeFor` and `AdvanceUnderFilter`, and let the public ones pass an empty `MessageFilter`. An empty filter has no window and the range 0 to 0, which accepts every message, so every timer counts and callers of the public functions get what they get today.

I considered moving a refused timer's `due` forward whenever a wait meets it. That would free the clock, but it would throw away a tick that a later, unfiltered loop is entitled to receive. Another way would be to notice in the waiting loops that the clock has not moved. That is fragile, because an idle action also makes progress without moving the clock. Leaving refused timers out of the search treats the cause and touches no timer state.

Scheduled actions still count under any filter. An action may queue exactly the message the loop waits for, so it can always matter. Idle actions likewise run first, as before. If neither these nor an acceptable timer is left, `AdvanceUnderFilter` goes on to ask `InputMayArrive`. On a real display it then waits for input in steps of 1000 ms instead of circling around a past deadline, which also stops it from keeping the processor busy.

With refused timers out of the way, `AdvanceUnderFilter` can return false in cases that used to spin, so `WaitForMessage` now throws there and `MessageCanArrive` returns false. The latter is what its declaration promises when no acceptable message can ever come. How each caller reacts to that false still has to be checked, though it probably reports a stall of its own.

For the exception I use the existing `LoopStalled` constructor that takes a loop's own account. `ThrowStalled` first collects what is left waiting. If that is empty, it throws the plain `LoopStalled()`, so an unfiltered loop, or a filtered one with nothing left over, fails with the same description as today. In the second example the text becomes "message loop stalled: the filter accepts only WM_KEYDOWN to 0x0108, which can never come, and refuses what waits (posted: WM_CLOSE; timers: 1)".

The account can list both queues and the timers without testing each entry, and that relies on the moment at which it is made. `RetrieveMessage` has just returned false, so no queued message passes the filter, and `AdvanceUnderFilter` has returned false, so no timer passes either. For windows to paint I do apply the filter, because retrieval finds them by way of the top-level windows, and I do not want to blame the filter for a window that it would accept.

The text is meant for someone reading a failed test, so the messages that loops meet most get their names and any other gets its number in hexadecimal. The end of the range above, 0x0108, therefore stays a number. A queue can be long, so only the first eight messages are listed, followed by a count of the rest. A filter on a window is described as one window and its children, since a raw handle would tell the reader little.

A window filter without a range needs the same care as a range. It accepts `WM_TIMER`, but only for timers of that window or of those below it. A timer of another window, or a thread timer with a null window, is refused by `WindowAccepts`, and today it stops the clock in just the same way. `AcceptsTimer` covers both kinds of filter, so no separate case is needed. The program's main loop calls `GetMessageA` with a null window and the range 0 to 0, so none of this alters it.

Tests should pin down the first example, with the key message arriving at clock 500, and then show that an unfiltered retrieval still finds the refused tick. They should also cover a window filter with a timer on a different window, and a stall whose text names the posted `WM_CLOSE` and the timer. One more case should check that an unfiltered loop with nothing pending still throws with the plain description. Each of these runs on the virtual clock, so a return of the old behaviour would show as a test that never ends.

@@ -5,6 +5,10 @@
 // always handled before a pending timer message, and a timer has at most one
 // message pending: it is made when retrieved, not queued when due. A timer
 // keeps its phase: its ticks fall due at whole periods after SetTimer.
+//
+// A loop that waits under a filter waits only for what the filter lets
+// through: a tick that it refuses stays due for a later loop, and does not
+// hold up the clock of this one.
 #include <windows.h>
 #include <win32_test.h>
 
@@ -21,6 +25,11 @@
 
 bool WindowAccepts(const MessageFilter& filter, HWND target) {
     return !filter.window || (target && IsDescendant(target, filter.window));
+}
+
+// Whether a loop with this filter can ever receive the timer's ticks.
+bool AcceptsTimer(const MessageFilter& filter, const Timer& timer) {
+    return filter.Accepts(WM_TIMER) && WindowAccepts(filter, timer.window);
 }
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK; }
@@ -121,7 +130,7 @@
     if (filter.Accepts(WM_TIMER)) {
         uint32_t now = session.display().Now();
         for (auto& timer : session.timers) {
-            if (timer.due > now || !WindowAccepts(filter, timer.window)) continue;
+            if (timer.due > now || !AcceptsTimer(filter, timer)) continue;
             message = MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
             if (remove) {
                 // The timer keeps its phase: the next tick falls due a whole
@@ -137,16 +146,105 @@
     return false;
 }
 
-bool NextEventTime(uint32_t& next) {
+namespace {
+
+// A message in the account of a stalled loop: those that loops meet most by
+// name, any other by number.
+std::string NameOfMessage(UINT message) {
+    switch (message) {
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        default: {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%04X", message);
+            return number;
+        }
+    }
+}
+
+// What a filter lets through: a range of messages, those of a window, or both.
+std::string DescribeFilter(const MessageFilter& filter) {
+    std::string words = "messages";
+    if (filter.first != 0 || filter.last != 0) {
+        words = NameOfMessage(filter.first);
+        if (filter.last != filter.first) words += " to " + NameOfMessage(filter.last);
+    }
+    if (filter.window) words += " for one window and its children";
+    return words;
+}
+
+// The messages of a queue in their order; a long queue is cut short.
+std::string ListMessages(const std::deque<MSG>& queue) {
+    constexpr size_t kMostListed = 8;
+    std::string list;
+    for (size_t i = 0; i < queue.size() && i < kMostListed; ++i)
+        list += (i ? ", " : "") + NameOfMessage(queue[i].message);
+    if (queue.size() > kMostListed) list += " and " + std::to_string(queue.size() - kMostListed) + " more";
+    return list;
+}
+
+void AppendWaiting(std::string& list, const char* kind, const std::string& what) {
+    if (!list.empty()) list += "; ";
+    list += std::string(kind) + ": " + what;
+}
+
+// What waits although the loop can receive nothing more; empty when nothing
+// does. The loop has just looked in vain, so whatever the queues and the
+// timers still hold is refused by its filter.
+std::string DescribeRefused(const MessageFilter& filter) {
+    Session& session = Current();
+    std::string refused;
+    if (!session.posted.empty()) AppendWaiting(refused, "posted", ListMessages(session.posted));
+    if (!session.input.empty()) AppendWaiting(refused, "input", ListMessages(session.input));
+    size_t paints = 0;
+    session.windows.ForEach([&](uintptr_t, const Window& window) {
+        bool accepted = filter.Accepts(WM_PAINT) && WindowAccepts(filter, window.handle);
+        if (window.needsPaint && window.visible && !accepted) ++paints;
+    });
+    if (paints) AppendWaiting(refused, "windows to paint", std::to_string(paints));
+    if (!session.timers.empty()) AppendWaiting(refused, "timers", std::to_string(session.timers.size()));
+    return refused;
+}
+
+// Ends a loop that can never receive another message. When its filter is
+// what keeps it from the messages that wait, the exception says so.
+[[noreturn]] void ThrowStalled(const MessageFilter& filter) {
+    const std::string refused = DescribeRefused(filter);
+    if (refused.empty()) throw win32test::LoopStalled();
+    throw win32test::LoopStalled("message loop stalled: the filter accepts only " + DescribeFilter(filter) +
+                                 ", which can never come, and refuses what waits (" + refused + ")");
+}
+
+// NextEventTime for a loop that waits under a filter. A tick that the filter
+// refuses is never retrieved and stays due, so counting it would stop the
+// clock there.
+bool NextEventTimeFor(const MessageFilter& filter, uint32_t& next) {
     Session& session = Current();
     bool pending = !session.timedActions.empty();
     if (pending) next = session.timedActions.begin()->first;
     for (const auto& timer : session.timers)
-        if (!pending || timer.due < next) next = timer.due, pending = true;
+        if (AcceptsTimer(filter, timer) && (!pending || timer.due < next)) next = timer.due, pending = true;
     return pending;
 }
 
-bool AdvanceWhileIdle() {
+// AdvanceWhileIdle for a loop that waits under a filter.
+bool AdvanceUnderFilter(const MessageFilter& filter) {
     Session& session = Current();
     if (!session.idleActions.empty()) {
         auto action = std::move(session.idleActions.front());
@@ -155,7 +253,7 @@
         return true;
     }
     uint32_t next = 0;
-    if (!NextEventTime(next)) {
+    if (!NextEventTimeFor(filter, next)) {
         if (!session.display().InputMayArrive()) return false;
         session.display().WaitUntil(session.display().Now() + 1000);
         return true;
@@ -166,10 +264,17 @@
     return true;
 }
 
+}  // namespace
+
+// Without a filter, every timer counts.
+bool NextEventTime(uint32_t& next) { return NextEventTimeFor(MessageFilter{}, next); }
+
+bool AdvanceWhileIdle() { return AdvanceUnderFilter(MessageFilter{}); }
+
 bool MessageCanArrive(const MessageFilter& filter) {
     MSG message;
     while (!RetrieveMessage(message, filter, false))
-        if (!AdvanceWhileIdle()) return false;
+        if (!AdvanceUnderFilter(filter)) return false;
     return true;
 }
 
@@ -177,7 +282,7 @@
     for (;;) {
         HeedEndRequest();
         if (RetrieveMessage(message, filter, true)) break;
-        if (!AdvanceWhileIdle()) throw win32test::LoopStalled();
+        if (!AdvanceUnderFilter(filter)) ThrowStalled(filter);
     }
     return message.message != WM_QUIT;
 }
